The window driver can wait for a dialog or message box to appear but not for one to go away, so a test cannot tell that a dialog really closed. Add a `closed TITLE` command that waits for this and fails otherwise; if commands were working in that window, later ones should use the main window.

The documented commands can answer a message box with `confirm` and move into another window with `in`, but none of them states that a window has gone. If a dialog's button is clicked and the dialog stays open, a script has no direct way to notice. `confirm` probably only posts its answer, so a second `confirm` of the same title could still find the first box. A script therefore needs a point at which it can wait for the close. The new command is called `closed`, in the style of `shown` and `hidden`.

The command polls through `wait_for`, the same helper that the `draw` lookup uses. `wait_for` expects a window handle as its sign of success, so the lambda returns `main` once the condition holds. A title that `FindWindowW` no longer finds counts as closed, and so does a window that is found but not visible, because a dialog may be hidden for reuse instead of destroyed. A single check, as the description of `hidden` suggests, would be a race against a click that the dialog has not handled yet.

The position matters: the check has to come before `draw` is looked up. Suppose a script runs `in 加工指示`, closes that dialog and then asks `closed 加工指示`. `target` still holds that caption, so the `draw` lookup would wait for a window that is gone and fail with `no window "加工指示"`. With the new branch the command succeeds and clears `target`, so the next command gets `main` as its `draw`. If the dialog stays open, the run fails with `the window "加工指示" did not close`. When `target` names a different window, it is left alone.

One limit belongs in the usage text: a title that is not open passes at once, so `closed` proves something only after a command that has seen the window open. A test should pin down both outcomes, a dialog that closes and one left open, and should also run a main window command straight after `closed` without another `in Draw`.

@@ -8,6 +8,9 @@
 //   drive_window hidden TEXT          fails unless that button is hidden
 //   drive_window picture FILE.png     the main window as the screen shows it
 //   drive_window confirm TITLE        the message box of that title is answered OK
+//   drive_window closed TITLE         the dialog or message box of that title goes away (at once if
+//                                     none is open); commands that worked in it work in the main
+//                                     window again
 //   drive_window menu TEXT            the main window's menu item of this text is chosen
 //   drive_window in TITLE             the commands after it work in the window of this caption
 //   drive_window wheel STEPS          the wheel turned STEPS notches over the preview's centre; the
@@ -209,6 +212,18 @@
       target = argument == "Draw" ? std::wstring() : utf8_to_wide(argument);
       continue;
     }
+    // Before the window worked in is looked up: it may be the one that closes.
+    if (command == "closed") {
+      const std::wstring title = utf8_to_wide(argument);
+      // A closed window may be destroyed or only hidden.
+      const auto gone = [&] {
+        HWND w = ::FindWindowW(nullptr, title.c_str());
+        return w == nullptr || !::IsWindowVisible(w) ? main : nullptr;
+      };
+      if (wait_for(gone) == nullptr) return fail("the window \"" + argument + "\" did not close");
+      if (target == title) target.clear();
+      continue;
+    }
     HWND draw = target.empty() ? main : wait_for([&] { return ::FindWindowW(nullptr, target.c_str()); });
     if (draw == nullptr) return fail("no window \"" + wide_to_utf8(target) + "\"");
     if (command == "wheel") {
